Writing to an ini file can destroy it. When the file exists but cannot be read, a write treats it as empty, saves just the new key and reports success. Such a write, and likewise an erase or delete, should return false and leave the file alone. A missing file must still be created.

After any failed write, `errorString()` should name the file and give the reason, because a bare false helps nobody.

Callers also need `WriteSection`, which replaces a section's keys in one write and erases the section when no keys are given.

The serious problem starts in `load`. If `file.open(QIODevice::ReadOnly)` fails, `load` returns an empty list, and this list looks the same as the one for a file that does not exist. For a read that is acceptable, because the caller gets its default. For a write it is dangerous, because the empty list becomes the basis of the new file contents.

Take a file that holds a section `Width` with `a=70` and `b=130`, which the process may write but not read, in a folder where it may create files. `WriteString("Width", "c", "90")` gets an empty list from `load`, appends a new `Width` section with one key and passes it to `save`. `QSaveFile` then replaces the file with `[Width]` and `c=90`, and the call returns true. The keys `a` and `b` are gone, and the caller believes that all went well. A file that another process locks against reading for a moment could probably end the same way.

So a write has to distinguish a missing file from an unreadable one. The class already declares `load` with an optional `bool *ok`, and I use it for exactly that. When the open fails, `ok` becomes `!file.exists()`. A missing file still counts as an empty one, so the first write still creates it, while a file that exists but does not open counts as a failure.

Opening is not the only step that can fail. `readAll` can return fewer bytes than the file holds when a read error occurs midway, and saving that shortened content would lose the tail. After `readAll` I therefore set `ok` from `file.error()`. I do not return early there, because a plain read today parses whatever bytes arrived, and I want the results of reads to stay as they are.

The read methods can go on calling `load()` without an argument, since the pointer defaults to null in the declaration. I considered making `load` record the error itself, but it is const and `m_error` is an ordinary member. Making `m_error` mutable would need a header change, and it would also let a harmless read overwrite the message of an earlier failed write. The message belongs to the writing side.

That leaves the question of where the reason comes from, because `load` reports only a flag. The declared `readFailed` is a good home for it. It opens the file once more, reads it and takes `errorString()` from that attempt. The second attempt may succeed if the obstacle was brief, and then Qt has no reason to give, so I put in a plain sentence saying that the file was unavailable for a moment. The method always returns false, so a writer can end with `return readFailed()`. The extra open costs something only on the failure path.

`save` has a smaller gap. It returns false when the open or `QSaveFile::commit` fails, but it drops the reason that `QSaveFile` holds at that point. I keep the sequence of open, write and commit, and store the file name and `file.errorString()` in `m_error` if either result is false. I need no separate check on `file.write`, because `QSaveFile` remembers a write error and then refuses to commit. Since `save` now sets a member, it can no longer be const, which is also how the class declares it.

Both messages pass the file name and the reason to a single two-argument `arg` call. Chained `arg` calls would be wrong here, because a file name that contains something like `%2` would be expanded by the second call.

Each method that loads and then saves clears `m_error` before it starts. Clearing it only in a successful `save` is not enough, because `EraseSection` and `DeleteKey` can return true without saving when there is nothing to remove. An old message would then survive a call that succeeded. `WriteInteger` probably needs no change of its own, as it should simply pass through `WriteString`.

`EraseSection` and `DeleteKey` do not destroy anything today when the file is unreadable, but they answer wrongly. The empty list contains no such section, so they return true although the section may still be in the file. With the check on `ok` they return false and set the message. This is a change that callers can notice, and it is the honest answer. `AppSettings.cpp` and `SetCaptionForm.cpp` already test the result of `WriteString`, so the new false from that method reaches code that is prepared for it.

`WriteSection` is the other half. The header promises it and `bench_datalayer.cpp` calls it with a list of pairs, but it has no definition. Calling `WriteString` in a loop is no substitute: it rewrites the file once per key, it can stop halfway, and it leaves old keys in place that are not in the new list. `WriteSection` loads once, swaps the whole entry list and saves once. An existing section keeps its position and the spelling of its name, and a missing one is appended at the end, as in `WriteString`.

The incoming list needs the same care as the file's own rules. Key lookup ignores case and the first duplicate wins, so I trim each key, skip an empty one and skip a later key that `findKey` already finds. Line breaks in a value have to become spaces, as `WriteString` does today, so I move that replacement into a small static helper that both methods use. With the readable `Width` file from above, passing `a=80`, `A=90` and `c` with the value `x`, a newline and `y` gives a section with `a=80` and `c=x y`, and `b` is gone.

If no usable key remains, `WriteSection` hands over to `EraseSection`. This follows the declared contract that no keys erases the section, and it avoids writing a bare header. It also inherits the rule that erasing a section that is not there succeeds. I make this decision after filtering, so a list that holds just empty keys behaves like an empty list.

Tests should pin down the unreadable case first: make the file unreadable, check that `WriteString`, `WriteSection`, `EraseSection` and `DeleteKey` return false, that `errorString()` contains the file name, and that the bytes are unchanged once the file is readable again. Such a test has to be skipped where permissions do not bind the user, for example for root. Further cases are a write to a missing file, which must still create it, a write into a missing folder, which must fail with a message, and a success after a failure, which must leave `errorString()` empty. For `WriteSection` I would check replacement, duplicates, line breaks and the empty list, with a neighbouring section that keeps its keys.

@@ -2,7 +2,8 @@
  * Reads and writes an INI-style file of sections and key=value lines. Every read parses the whole
  * file again, and every write loads, changes and saves the whole file, so nothing is cached
  * between calls. Section and key names match case-insensitively, and the first of any duplicates
- * wins, both when parsing and when looking up.
+ * wins, both when parsing and when looking up. A write that cannot read the existing file stops
+ * there, since saving would replace everything it failed to see.
  */
 #include "IniFile.h"
 
@@ -14,13 +15,22 @@
 {
 }
 
-QList<IniFile::Section> IniFile::load() const
+// Sets ok to false when the file exists but could not be read in full. Reads ignore this and fall
+// back to their defaults; writes must not go on from such a result.
+QList<IniFile::Section> IniFile::load(bool *ok) const
 {
     QList<Section> sections;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is simply an empty one, which the first write creates.
+        if (ok)
+            *ok = !file.exists();
         return sections;
+    }
     QByteArray data = file.readAll();
+    // After a read error readAll returns only the bytes that it got so far.
+    if (ok)
+        *ok = file.error() == QFileDevice::NoError;
     // A leading three-byte marker is dropped before the text is decoded, so it cannot stick to the
     // first line.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -77,7 +87,22 @@
     return sections;
 }
 
-bool IniFile::save(const QList<Section> &sections) const
+// Records why the file cannot be read and returns false, for a write to pass on. load reports only
+// that it failed, so the file is tried once more to learn the reason.
+bool IniFile::readFailed()
+{
+    QFile file(m_fileName);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+    // The second try may succeed, for example when another program has just released the file.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the file was unavailable for a moment")
+        : file.errorString();
+    m_error = QStringLiteral("Cannot read %1: %2").arg(m_fileName, reason);
+    return false;
+}
+
+bool IniFile::save(const QList<Section> &sections)
 {
     QByteArray out;
     for (const Section &s : sections) {
@@ -90,10 +115,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(out);
-    return file.commit();
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // A failed write is remembered by QSaveFile and makes commit fail.
+        file.write(out);
+        saved = file.commit();
+    }
+    if (!saved)
+        m_error = QStringLiteral("Cannot write %1: %2").arg(m_fileName, file.errorString());
+    return saved;
 }
 
 // A linear, case-insensitive search that returns the first matching index, or -1.
@@ -113,6 +143,14 @@
     return -1;
 }
 
+// Values are one line each; a line break would split the entry.
+static QString singleLine(const QString &value)
+{
+    QString clean = value;
+    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    return clean;
+}
+
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const auto sections = load();
@@ -165,7 +203,11 @@
 
 bool IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    auto sections = load();
+    m_error.clear();
+    bool ok = false;
+    auto sections = load(&ok);
+    if (!ok)
+        return readFailed();
     qsizetype s = findSection(sections, section);
     // A missing section is appended after all the others, and a missing key is appended at the end
     // of its section.
@@ -173,9 +215,7 @@
         sections.append(Section{section, {}});
         s = sections.size() - 1;
     }
-    // Values are one line each; a line break would split the entry.
-    QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString clean = singleLine(value);
     auto &entries = sections[s].entries;
     const qsizetype k = findKey(entries, key);
     if (k < 0)
@@ -192,7 +232,11 @@
 
 bool IniFile::EraseSection(const QString &section)
 {
-    auto sections = load();
+    m_error.clear();
+    bool ok = false;
+    auto sections = load(&ok);
+    if (!ok)
+        return readFailed();
     const qsizetype s = findSection(sections, section);
     // Having nothing to remove counts as success, and the file is not rewritten.
     if (s < 0)
@@ -203,7 +247,11 @@
 
 bool IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    auto sections = load();
+    m_error.clear();
+    bool ok = false;
+    auto sections = load(&ok);
+    if (!ok)
+        return readFailed();
     const qsizetype s = findSection(sections, section);
     if (s < 0)
         return true;
@@ -213,3 +261,31 @@
     sections[s].entries.removeAt(k);
     return save(sections);
 }
+
+bool IniFile::WriteSection(const QString &section, const QList<std::pair<QString, QString>> &entries)
+{
+    QList<Entry> replacement;
+    for (const auto &entry : entries) {
+        const QString key = entry.first.trimmed();
+        // load would drop an empty key and any later duplicate, so neither is written.
+        if (key.isEmpty() || findKey(replacement, key) >= 0)
+            continue;
+        replacement.append(Entry{key, singleLine(entry.second)});
+    }
+    // Without keys the section goes away altogether rather than staying as a bare header.
+    if (replacement.isEmpty())
+        return EraseSection(section);
+
+    m_error.clear();
+    bool ok = false;
+    auto sections = load(&ok);
+    if (!ok)
+        return readFailed();
+    const qsizetype s = findSection(sections, section);
+    // An existing section keeps its place and the spelling of its name.
+    if (s < 0)
+        sections.append(Section{section, replacement});
+    else
+        sections[s].entries = replacement;
+    return save(sections);
+}
